The language switch tests try most of their rules in only one or two of the five interface languages. A lamp text, a status, the procedure status or a disconnect's dashboard line could be lost or left in the old wording in a language that no case visits, and the tests would still pass. I want these rules checked in all five languages, including the return to Polish. Statuses that bring their own text for each language should be covered too. The program's behaviour and the exact wordings checked today must stay as they are.

The cases here state general rules: keyed controls take the new language, live texts stay, and choosing the language in force redraws nothing. Most of them try the rule in very few languages. The last status is checked in English and again in Polish, the lamp text in English alone. The live procedure status is checked in languages 2 and 4. The keyed start texts are checked in German alone, and the marker in the status line is checked in language 3 alone.

That matters because a language change has two parts that can fail separately. The keyed controls are re-texted, and then the live texts must be shown again over them. A fault in one language's wording, or in going from one foreign language to another, does not have to appear in the pairs tried today. For example, suppose the disconnect's dashboard line is right in Russian but keeps the Russian wording when Czech is chosen. The present case goes from Polish to Russian and then overwrites the line by hand, so it passes.

I want one walk that all the cases share, so the fixture gets `walkLanguages`. It goes through 1, 2, 3, 4 and 0, calls `choose` for each, checks that `uiLanguage` followed, and runs the case's own checks. It uses `choose` because that is the user's path: the combo's selection is set and the handler reads it. `SCOPED_TRACE` puts the language number into a failure message, which a loop would otherwise hide.

The order of the walk is deliberate. Choosing the language in force redraws nothing, so a step that repeats the current language proves nothing about a change. The walk ends in Polish and begins with English, so a walk begun in Polish or right after another walk makes a real change at every step. A walk begun in German or Russian does as well. Only a walk begun in English would waste its first step.

This affects the procedure case. It goes to English first to read the idle text "Status: no procedure running". If the live status were set there and the walk started at once, its first step would be English again. I therefore return to Polish before calling `setProcedureStatus`. The walk then carries the live text through all five languages, which includes the 2 and 4 that the case checks now.

Next I need expected texts for languages whose wording the file does not spell out. Writing guessed translations into the tests would be wrong, and copying the whole text table would only duplicate it. Instead, `keyedTwin` creates a second control with the same key. No live text is written to it, so after a change it reads as the key's own text. The idle procedure label, the lamp label and the status line can then be compared with their twins in each language.

A twin shows only that two controls agree, so it would not notice both of them being wrong. That is why all the exact strings stay: "Rozłącz", "USB-Interface wird geprüft…", "Status: brak aktywnej procedury" and the rest. They anchor the comparison at known points, and the twins carry it to the other languages.

For the status "Zatrzymano podsłuch CAN." the expected text comes from `runtimeStatusTexts`, which gives a status text as each language shows it. The walk expects `status.in(language)`, so English must again be "CAN listening stopped." and Polish the text as it was set. The lamp text must stay the same Polish sentence at all five steps, and the disconnect button must match its twin.

Besides the Polish texts that are translated, `setStatus` also accepts a `LocalizedText` with a wording for each language. Its contract says that such a status follows a language change, and a case of its own fits here. One status is handed over in Polish and walked. A second one is handed over while Russian is in force. It must appear in Russian straight away and then follow the walk, which would catch code that keeps only the string shown at that moment.

The case for the language in force becomes stricter as well. At present "marker" goes into the status line in language 3, and the second `choose(3)` must leave it. Now the marker goes into both the status line and the lamp label at each step of the walk, and the fake's `textWrites` must not rise when the same language is chosen again. The counter also catches a write to a control that has no marker. With the selection at -1 the case still expects language 0, and it now also expects the status line to show the Polish text it started with.

For the connection texts I keep the local `change` lambda, because the case depends on `LanguageChangeOfStateTexts` being alive during the call, and `choose` does not give it that control over the state. After the first frames, languages 1 to 4 must each show the table's texts for state A, and Polish must still bring back the first frames' own. After the disconnect, the state text must follow the table for state C while the dashboard line follows `disconnectedDashLine()`. In Czech, for example, the line must equal its fifth entry, so the stale Russian line described above now fails.

The line "Stan: interfejs w USB — brak danych z auta" is the opposite case: it has one wording and belongs to neither set of texts. Today it is checked after a change to English only. Walking it through all five languages, Polish included, shows that no language mistakes it for a text of its own. The comment beside it speaks of the change to English, so it has to be reworded.

The workspace and start screen cases get the same treatment. With brand 3, the sidebar entry and the tile must match their keys' texts in all five languages, and going back to brand 2 must restore "▣  HV Battery 3/Y". On the full start screen, the brand tiles must keep the "x" they were created with, the theme combo must keep row 1 selected, and Czech must read the same after the walk as before it. On the short list, all ten entries must stay "x", where today only entry 4 is read.

I considered a parameterised fixture that runs each case once per language. It would start each language from a fresh state and lose the transitions, such as Russian to Czech, which are the most useful part. A walk inside the case keeps them and needs little beyond `<array>` and `<string_view>`. The program itself does not change, and each new expectation rests on what the program's interfaces promise or on what the cases already establish.

@@ -3,6 +3,9 @@
 #include "app/language_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/controls.h"
 #include "link/connection_texts.h"
@@ -63,6 +66,22 @@
     ws_.fake.windows[languageCombo].selection = language;
     setLanguageFromCombo();
   }
+
+  // Goes through the interface languages in this order, by the user's path. It ends in Polish, so a
+  // walk begun in Polish, or right after another walk, changes the language at every step.
+  static constexpr std::array<int, 5> kLanguageWalk{1, 2, 3, 4, 0};
+  template <class Check>
+  void walkLanguages(Check check) {
+    for (const int language : kLanguageWalk) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      choose(language);
+      EXPECT_EQ(uiLanguage.load(), language);
+      check(language);
+    }
+  }
+  // A second control with the key of a control under test. No live text is ever written to it, so it
+  // reads as the key's own text in the language in force.
+  platform::Handle keyedTwin(std::string_view key) { return createLStatic(window_, key, 0, 0, 10, 10); }
 
   // Whatever a test before this one left of a whole window, none of it is here.
   testing::ScopedWindowState windowState_;
@@ -86,6 +105,33 @@
   choose(0);
   EXPECT_EQ(text(statusLine), "Zatrzymano podsłuch CAN.");
   EXPECT_EQ(text(button), "Rozłącz");
+  // The other languages follow the same rules: the lamp text stands, the status is translated from
+  // the text it was set with, and the button takes its key's text.
+  const platform::Handle twin = keyedTwin("disconnect");
+  const LocalizedText status = runtimeStatusTexts("Zatrzymano podsłuch CAN.");
+  walkLanguages([&](int language) {
+    EXPECT_EQ(text(lampTextLabel), "Interfejs jest w USB. Program oczekuje na dane z auta.");
+    EXPECT_EQ(text(statusLine), status.in(language));
+    EXPECT_EQ(text(button), text(twin));
+  });
+}
+
+// A status can bring its own text for each language. A change then shows the text of the new
+// language, whichever language was in force when the status came.
+TEST_F(LanguageSwitch, AStatusOfFiveTextsFollowsTheLanguage) {
+  const LocalizedText saved("Zapisano plik.", "File saved.", "Datei gespeichert.", "Файл сохранён.", "Soubor uložen.");
+  setStatus(saved);
+  drainPendingStatus();
+  EXPECT_EQ(text(statusLine), "Zapisano plik.");
+  walkLanguages([&](int language) { EXPECT_EQ(text(statusLine), saved.in(language)); });
+
+  // Handed over while Russian is in force: shown in Russian at once, and not kept as Russian.
+  choose(3);
+  const LocalizedText opened("Otwarto plik.", "File opened.", "Datei geöffnet.", "Файл открыт.", "Soubor otevřen.");
+  setStatus(opened);
+  drainPendingStatus();
+  EXPECT_EQ(text(statusLine), "Файл открыт.");
+  walkLanguages([&](int language) { EXPECT_EQ(text(statusLine), opened.in(language)); });
 }
 
 // The procedure's status line is live state too: its texts are Polish in every
@@ -94,18 +140,21 @@
   // Connects setProcedureStatus to the page's label; TearDown takes the view out again.
   installProcedurePageView();
   procedureStatusLabel = createLStatic(window_, "procedureStatus", 0, 0, 10, 10);
+  const platform::Handle idle = keyedTwin("procedureStatus");
   choose(1);
   EXPECT_EQ(text(procedureStatusLabel), "Status: no procedure running");
-  // Only the part after "Status: " is live. It passes unchanged through languages 2 and 4, while
-  // the idle text before it was translated.
+  // Back to Polish, so that the first step of the walk is a change.
+  choose(0);
+  // Only the part after "Status: " is live. It passes unchanged through every language, while the
+  // idle text before it was translated.
   setProcedureStatus("gotowy — ostatnia procedura: Coolant Air Purge 3/Y");
-  choose(2);
-  EXPECT_EQ(text(procedureStatusLabel), "Status: gotowy — ostatnia procedura: Coolant Air Purge 3/Y");
-  choose(4);
-  EXPECT_EQ(text(procedureStatusLabel), "Status: gotowy — ostatnia procedura: Coolant Air Purge 3/Y");
-  // With the live text forgotten, the keyed idle text comes back at the next change.
+  walkLanguages([&](int) {
+    EXPECT_EQ(text(procedureStatusLabel), "Status: gotowy — ostatnia procedura: Coolant Air Purge 3/Y");
+  });
+  // With the live text forgotten, the keyed idle text comes back at the next change and follows the
+  // language from there.
   forgetProcedureStatus();
-  choose(0);
+  walkLanguages([&](int) { EXPECT_EQ(text(procedureStatusLabel), text(idle)); });
   EXPECT_EQ(text(procedureStatusLabel), "Status: brak aktywnej procedury");
 }
 
@@ -113,17 +162,31 @@
   choose(2);
   EXPECT_EQ(text(lampTextLabel), "USB-Interface wird geprüft…");
   EXPECT_EQ(text(statusLine), "Bereit — passiver Modus");
+  const platform::Handle lampTwin = keyedTwin("usbChecking");
+  const platform::Handle statusTwin = keyedTwin("readyPassive");
+  walkLanguages([&](int) {
+    EXPECT_EQ(text(lampTextLabel), text(lampTwin));
+    EXPECT_EQ(text(statusLine), text(statusTwin));
+  });
 }
 
 TEST_F(LanguageSwitch, TheLanguageInForceRedrawsNothing) {
+  const std::string polish = text(statusLine);
+  walkLanguages([&](int language) {
+    // Written straight into the fake windows, so a redraw of any kind would overwrite them.
+    ws_.fake.windows[statusLine].text = "marker";
+    ws_.fake.windows[lampTextLabel].text = "marker";
+    const int writes = ws_.fake.textWrites;
+    choose(language);
+    EXPECT_EQ(text(statusLine), "marker");
+    EXPECT_EQ(text(lampTextLabel), "marker");
+    EXPECT_EQ(ws_.fake.textWrites, writes);
+  });
   choose(3);
-  // Written straight into the fake window, so a redraw of any kind would overwrite it.
-  ws_.fake.windows[statusLine].text = "marker";
-  choose(3);
-  EXPECT_EQ(text(statusLine), "marker");
   ws_.fake.windows[languageCombo].selection = -1;  // no selection reads as Polish
   setLanguageFromCombo();
   EXPECT_EQ(uiLanguage.load(), 0);
+  EXPECT_EQ(text(statusLine), polish);
 }
 
 TEST_F(LanguageSwitch, TheTeslaWorkspaceKeepsItsBatteryWording) {
@@ -141,6 +204,18 @@
   workspaceBrand = 3;
   choose(2);
   EXPECT_EQ(text(navButtons[2]), "▣  HV-Batterie");
+  // Outside brand 2 both controls show their keys' texts, in every language.
+  const platform::Handle navTwin = keyedTwin("navBattery3Y");
+  const platform::Handle dashTwin = keyedTwin("dashBattery3Y");
+  walkLanguages([&](int) {
+    EXPECT_EQ(text(navButtons[2]), text(navTwin));
+    EXPECT_EQ(text(dashBattery3YTile), text(dashTwin));
+  });
+  // The wording of brand 2 is not lost by the stay in another workspace.
+  workspaceBrand = 2;
+  choose(1);
+  EXPECT_EQ(text(navButtons[2]), "▣  HV Battery 3/Y");
+  EXPECT_EQ(text(dashBattery3YTile), "HV BATTERY 3/Y");
 }
 
 // A language change and the two connection state texts: the first frames'
@@ -164,10 +239,13 @@
   const std::string profile = "Automatycznie — Tesla 3/Y / Legacy S/X";
 
   showCarConnectedTexts(profile);
-  change(2, ConnectionState::A);
-  EXPECT_EQ(text(connectionStateText), table(ConnectionState::A, 2).stateText);
-  EXPECT_EQ(text(dashStatusLine), table(ConnectionState::A, 2).dashLine);
-  // German showed the table's wording, yet Polish brings back the first frames' own. What is
+  for (const int language : {1, 2, 3, 4}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    change(language, ConnectionState::A);
+    EXPECT_EQ(text(connectionStateText), table(ConnectionState::A, language).stateText);
+    EXPECT_EQ(text(dashStatusLine), table(ConnectionState::A, language).dashLine);
+  }
+  // These four showed the table's wording, yet Polish brings back the first frames' own. What is
   // remembered is therefore the kind of text, not the string on the screen.
   change(0, ConnectionState::A);
   EXPECT_EQ(text(connectionStateText), carConnectedTexts(0, profile).stateText);
@@ -188,12 +266,23 @@
   change(3, ConnectionState::C);
   EXPECT_EQ(text(connectionStateText), table(ConnectionState::C, 3).stateText);
   EXPECT_EQ(text(dashStatusLine), "Статус: интерфейс обнаружен в USB — соединение разорвано");
-
-  // Put in the window directly and known to neither set of texts, so the change to English must
-  // leave it in Polish.
+  // The two texts keep their different sources in every language: the table for the state text, the
+  // disconnect's own five texts for the dashboard line.
+  for (const int language : kLanguageWalk) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    change(language, ConnectionState::C);
+    EXPECT_EQ(text(connectionStateText), table(ConnectionState::C, language).stateText);
+    EXPECT_EQ(text(dashStatusLine), disconnectedDashLine().in(language));
+  }
+
+  // Put in the window directly and known to neither set of texts, so a change to any language must
+  // leave it as it is.
   ws_.fake.windows[dashStatusLine].text = "Stan: interfejs w USB — brak danych z auta";
-  change(1, ConnectionState::B);
-  EXPECT_EQ(text(dashStatusLine), "Stan: interfejs w USB — brak danych z auta");
+  for (const int language : kLanguageWalk) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    change(language, ConnectionState::B);
+    EXPECT_EQ(text(dashStatusLine), "Stan: interfejs w USB — brak danych z auta");
+  }
 
   showConnectionTableTexts(ConnectionState::D, "");  // forgets the texts of their own
   connectionStateText = dashStatusLine = 0;
@@ -221,6 +310,18 @@
   EXPECT_EQ(ws_.fake.windows[themeCombo].items, (std::vector<std::string>{"Světlý", "Tmavý"}));
   EXPECT_EQ(ws_.fake.windows[themeCombo].selection, 1);
   EXPECT_EQ(text(versionLabel), "Verze: v0.7.1 MULTI-BRAND");
+  // The brand tiles carry names, so no language writes to them. The theme's row is selected again in
+  // every language.
+  walkLanguages([&](int) {
+    for (const int tile : {2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(text(startScreenControls[tile]), "x");
+    EXPECT_EQ(ws_.fake.windows[themeCombo].selection, 1);
+  });
+  // Czech reads the same after the walk as before it.
+  choose(4);
+  EXPECT_EQ(text(startScreenControls[4]), "AUTO — ROZPOZNAT VOZIDLO");
+  EXPECT_EQ(text(startSubtitleLabel), "Vyberte značku vozidla nebo použijte automatické rozpoznání");
+  EXPECT_EQ(text(startInfoButton), "Informace");
+  EXPECT_EQ(text(startSettingsButton), "Nastavení");
   uiTheme = 0;
 }
 
@@ -230,8 +331,9 @@
   for (int i = 0; i < 10; ++i) {
     startScreenControls.push_back(ws_.fake.createWindow(0, "BUTTON", "x", 0x50000000, 0, 0, 1, 1, window_, 0));
   }
-  choose(1);
-  EXPECT_EQ(text(startScreenControls[4]), "x");
+  walkLanguages([&](int) {
+    for (const platform::Handle control : startScreenControls) EXPECT_EQ(text(control), "x");
+  });
 }
 
 }  // namespace
